The search tests barely touch keys and ranges that are filled field by field. GotoKey is tried with one key, and that key has a record; ranges are set only through SetRange with a bound on the first field. Please cover a key without a record, the nearest match, reusing a key or bound with one field changed, and searching by fewer fields than were filled. Range bounds should also be filled by field. Cover orders from field names, added indexes, sort hints, and ranges carried over by CloneCursor. Program behaviour stays as it is.

TClientDataSet offers two ways to search by key and to limit the visible rows. FindKey, FindNearest and SetRange take all values in one call, while SetKey, GotoKey, GotoNearest, SetRangeStart, SetRangeEnd and ApplyRange let the caller assign values through the fields. The second way depends on more state: the dataset enters a key state, field assignments go to a key and not to a record, and the search leaves that state again.

The present key check fills AGE with 30 and ID with 4, and GotoKey must reach ID 4. This shows that a complete key with a record is found. A GotoKey that always answered true after moving to the nearest record would pass it as well. Nothing at that place keeps the key for a second search or limits the number of key fields.

The range check there has a similar limit. Its comment says that the bounds give AGE only, and RecordCount must then be 2 inside the range and 4 after CancelRange. The second key field of the index therefore never decides which row is inside. A bound filled through the fields could be lost entirely, and these lines would still pass.

The most useful check is equivalence, because the two ways should agree for the same values. I add a test that runs a table of keys and a table of ranges through both forms and compares each result with a fixed expectation. Comparing the forms only with each other would be weaker, since a fault in the engine call that they probably share would show up equally on both sides.

That test adds ID 4 with age 30 and ID 5 with age 28 to the records from People, and the order AGE;ID then runs 2, 5, 1, 4, 3. It goes through the tables twice, once with the order made from field names and once with the added index BYAGE. How each order is prepared inside the dataset is not something I want to assume, so both get the same questions.

Take the key of age 30 and ID 2. Today no key that lacks a record is given to GotoKey at the place where the key is filled; the only key there is 30 and 4, which gives true and ID 4. With the new table, FindKey and GotoKey must both give false for 30 and 2, and FindNearest and GotoNearest must both stop at ID 4, the next record in the order.

The other keys pin the boundaries between ages. Age 28 with ID 6 lies just after ID 5, so the nearest record is ID 1 of the next age. Age 26 with ID 1 has to go on to ID 5. Before GotoNearest the test calls First, which moves to ID 2. No expected result is ID 2, so a GotoNearest that does not move cannot pass by inheriting the position of FindNearest.

For ranges, the bounds 28 with 5 and 30 with 1 name existing records exactly, and both must be visible, which pins that bounds are inclusive. From 28 with 6 to 30 with 3, only ID 1 remains. From 30 with 2 to 35 with 1, only ID 4 remains. In the last two ranges the ID part decides at least one end, which a bound on AGE alone cannot show. CancelRange runs between the two forms, so the second cannot pass on the range left by the first.

EditKey belongs directly after the existing GotoKey check, because it needs a key that is already filled. Changing only ID to 2 must make GotoKey fail, and changing it to 1 must reach ID 1. Had EditKey dropped the age, the second search would have no age 30 to match. The same place then fills 30 and 4, sets KeyFieldCount to 1 and expects ID 1, because only the age counts and ID 1 is the first record of that age. Last moves away beforehand, so ID 1 has to be found again.

EditRangeStart and EditRangeEnd get the same treatment after the existing CancelRange check. The range from 30 with 2 to 30 with 9 shows only ID 4. Lowering the start to ID 1 shows 1 and 4, and lowering the end to ID 1 leaves only 1. Each step changes one field of one bound, so a lost age or a lost opposite bound would change the rows. After the final CancelRange the count must be 4 again before the index is released and deleted.

In the test of sort hints the present lines find the short key "9" through FindKey while the hint is "PL". I fill "100" through the field and expect ID 3, then fill the bounds "9" and "10" and expect IDs 2 and 1. In plain text order "9" comes after "10", so that range would be empty. It therefore shows that the bounds are compared by the hint too. The range is cancelled before the order changes to CODE DESC, so the following check still sees all rows.

CloneCursor is the remaining place where a range matters. The class describes Reset as dropping the source's order, range and filter, so a clone made without Reset should keep the range. The source is ordered by AGE at this point, and the bounds 2 and 30 show IDs 2 and 1. The clone without Reset must show the same two. After the clone cancels its range it counts 4 rows while the source still counts 2, because each has its own cursor. A clone with Reset must show all four in the default order.

Two small helpers keep the cases readable. One assigns a list of values to the fields named in a string such as "AGE;ID", and the other wraps the five steps of a filled range. I leave SetKey and the search call written out in each test, because hiding them would make it harder to see which call is being checked. The helper asserts that names and values are equal in number, so a mistyped case fails clearly and does not index past the vector.

I considered extending the existing index test alone, but repeating every key and range there for two kinds of order would bury its checks on index names. I also leave KeyExclusive out, since its declaration does not say how it treats a bound. The existing checks all stay as they are. What still has to be checked by running the suite is that the fixture's ages fit the new tables; the existing range from 26 to 35 implies that ID 2 lies below it and ID 3 above it.

@@ -2,6 +2,27 @@
 #include "cds_fixture.h"
 #include "platform/string_list.h"
 #include "platform/variant_array.h"
+
+namespace {
+
+// Fills the key or range bound being set up, one value for each field named in fields ("A;B").
+void FillKey(TClientDataSet& ds, const char* fields, const std::vector<Variant>& values) {
+  const std::vector<TField*> list = ds.GetFieldList(fields);
+  ASSERT_EQ(list.size(), values.size());
+  for (size_t i = 0; i < list.size(); ++i) list[i]->SetAsVariant(values[i]);
+}
+
+// SetRange in its long form: both bounds filled through the fields, then applied.
+void ApplyFilledRange(TClientDataSet& ds, const char* fields, const std::vector<Variant>& start,
+                      const std::vector<Variant>& end) {
+  ds.SetRangeStart();
+  FillKey(ds, fields, start);
+  ds.SetRangeEnd();
+  FillKey(ds, fields, end);
+  ds.ApplyRange();
+}
+
+}  // namespace
 
 
 TEST_F(CdsTest, LocateCases) {
@@ -109,12 +130,43 @@
   ds->FieldByName("ID")->SetAsInteger(4);
   EXPECT_TRUE(ds->GotoKey());
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  // EditKey keeps the age given above, so only the ID is set again. No record has age 30 and ID 2.
+  ds->EditKey();
+  ds->FieldByName("ID")->SetAsInteger(2);
+  EXPECT_FALSE(ds->GotoKey());
+  ds->EditKey();
+  ds->FieldByName("ID")->SetAsInteger(1);
+  EXPECT_TRUE(ds->GotoKey());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  // With a KeyFieldCount of 1 the ID 4 in the key does not count, and the search stops at the first
+  // record of age 30. Last moves away from that record beforehand.
+  ds->Last();
+  ds->SetKey();
+  FillKey(*ds, "AGE;ID", {30, 4});
+  ds->SetKeyFieldCount(1);
+  EXPECT_EQ(ds->KeyFieldCount(), 1);
+  EXPECT_TRUE(ds->GotoKey());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
 
   // The bounds give AGE only. Both records of age 30 lie between 26 and 35, and RecordCount counts
   // just the rows inside the range until it is cancelled.
   ds->SetRange({26}, {35});
   EXPECT_EQ(Column(*ds, "ID"), (Strings{"1", "4"}));
   EXPECT_EQ(ds->RecordCount(), 2);
+  ds->CancelRange();
+  EXPECT_EQ(ds->RecordCount(), 4);
+  // Bounds of both fields tell the two records of age 30 apart. EditRangeStart and EditRangeEnd then
+  // change the ID of one bound and keep its age and the other bound.
+  ApplyFilledRange(*ds, "AGE;ID", {30, 2}, {30, 9});
+  EXPECT_EQ(Column(*ds, "ID"), (Strings{"4"}));
+  ds->EditRangeStart();
+  ds->FieldByName("ID")->SetAsInteger(1);
+  ds->ApplyRange();
+  EXPECT_EQ(Column(*ds, "ID"), (Strings{"1", "4"}));
+  ds->EditRangeEnd();
+  ds->FieldByName("ID")->SetAsInteger(1);
+  ds->ApplyRange();
+  EXPECT_EQ(Column(*ds, "ID"), (Strings{"1"}));
   ds->CancelRange();
   EXPECT_EQ(ds->RecordCount(), 4);
   // Leaves the index before deleting it, so that the deleted index is not the one in use.
@@ -124,6 +176,64 @@
   // replaced and not added to.
   ds->GetIndexNames(&names);
   EXPECT_EQ(names.Count(), 0);
+}
+
+// A key or range filled field by field gives what FindKey, FindNearest and SetRange give for the
+// same values, whether the order comes from field names or from an added index.
+TEST_F(CdsTest, FilledKeysAndRangesMatchTheOneCallForms) {
+  auto ds = People();
+  // With these two the records run 2, 5, 1, 4, 3 in the order AGE;ID.
+  ds->AppendRecord({4, "Gleb", 30});
+  ds->AppendRecord({5, "Egor", 28});
+  ds->AddIndex("BYAGE", "AGE;ID", {});
+  const struct {
+    std::vector<Variant> Key;
+    bool Found;
+    int Nearest;  // the ID of the record at the key or next after it
+  } keys[] = {
+      {{30, 4}, true, 4},
+      {{30, 2}, false, 4},
+      {{28, 6}, false, 1},
+      {{26, 1}, false, 5},
+  };
+  const struct {
+    std::vector<Variant> Start, End;
+    Strings Ids;
+  } ranges[] = {
+      {{28, 5}, {30, 1}, {"5", "1"}},  // records equal to a bound are inside
+      {{28, 6}, {30, 3}, {"1"}},
+      {{30, 2}, {35, 1}, {"4"}},
+  };
+  for (const bool added : {false, true}) {
+    SCOPED_TRACE(added ? "BYAGE" : "AGE;ID");
+    if (added) {
+      ds->SetIndexName("BYAGE");
+    } else {
+      ds->SetIndexFieldNames("AGE;ID");
+    }
+    for (const auto& c : keys) {
+      EXPECT_EQ(ds->FindKey(c.Key), c.Found);
+      ds->SetKey();
+      FillKey(*ds, "AGE;ID", c.Key);
+      EXPECT_EQ(ds->GotoKey(), c.Found);
+      ds->FindNearest(c.Key);
+      EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), c.Nearest);
+      // First goes to ID 2, so GotoNearest has to find the record by itself.
+      ds->First();
+      ds->SetKey();
+      FillKey(*ds, "AGE;ID", c.Key);
+      ds->GotoNearest();
+      EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), c.Nearest);
+    }
+    for (const auto& c : ranges) {
+      ds->SetRange(c.Start, c.End);
+      EXPECT_EQ(Column(*ds, "ID"), c.Ids);
+      ds->CancelRange();
+      ApplyFilledRange(*ds, "AGE;ID", c.Start, c.End);
+      EXPECT_EQ(Column(*ds, "ID"), c.Ids);
+      ds->CancelRange();
+    }
+  }
 }
 
 TEST_F(CdsTest, CloneCursorSharesTheTable) {
@@ -143,6 +253,18 @@
   TClientDataSet reset(nullptr);
   reset.CloneCursor(ds.get(), true);
   EXPECT_EQ(Column(reset, "ID"), (Strings{"1", "2", "3", "4"}));
+  // The source's range goes the same way as its order: taken over with false, dropped with true.
+  ds->SetRange({2}, {30});
+  TClientDataSet ranged(nullptr);
+  ranged.CloneCursor(ds.get(), false);
+  EXPECT_EQ(Column(ranged, "ID"), (Strings{"2", "1"}));
+  // Each has a cursor of its own, so the clone's CancelRange leaves the source's range alone.
+  ranged.CancelRange();
+  EXPECT_EQ(ranged.RecordCount(), 4);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  TClientDataSet unranged(nullptr);
+  unranged.CloneCursor(ds.get(), true);
+  EXPECT_EQ(Column(unranged, "ID"), (Strings{"1", "2", "3", "4"}));
 }
 
 TEST_F(CdsTest, IndexDefsMadeBeforeCreateDataSetBecomeIndexes) {
@@ -210,6 +332,15 @@
   // The short key "9" has to find ID 2 in an order where it sorts ahead of "10".
   ASSERT_TRUE(ds.FindKey({Variant("9")}));
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  // So do a key and range bounds filled through the field. As plain text "9" comes after "10", and
+  // the range would be empty.
+  ds.SetKey();
+  FillKey(ds, "CODE", {Variant("100")});
+  EXPECT_TRUE(ds.GotoKey());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+  ApplyFilledRange(ds, "CODE", {Variant("9")}, {Variant("10")});
+  EXPECT_EQ(Column(ds, "ID"), (Strings{"2", "1"}));
+  ds.CancelRange();
   ds.SetIndexFieldNames("CODE DESC");
   EXPECT_EQ(Column(ds, "ID"), (Strings{"3", "4", "1", "2"}));
   // One defined index and five added ones make 6; the orders by CODE and CODE DESC add none.
